Pressing Delete in the package-pair grid does not clear the selected cells. To empty a block, the user has to open an editor, blank its entry and commit it. Delete should clear the selected cells directly, following the same rules as committing an empty entry. If anything changed, the page should hear of it once, so that the clearing can be saved like a paste.

The view's keyPressEvent ignores only Copy and Paste, so that they reach the widget, and hands everything else to QTableView::keyPressEvent. Delete therefore stays with the base class, which knows nothing about clearing table cells and at most treats it as a key that starts an edit. The widget's own keyPressEvent has no branch for it either. Both places need to change: a branch in the widget alone would probably never run while the base class accepts the key.

Emptying a cell needs no new operation on the model. The paste path, as far as I know it, already passes texts to setData with Qt::EditRole, and an empty text clears the target. I reuse that with an empty QString for each selected cell, so number tables and on/off tables both follow the rules they have now. Calling removeItem on the table directly would be the other option, but it would bypass the model's checks and the signal the view depends on. I also do not want to route Delete through pasteValues with a blank block, because that would overwrite what the user copied earlier.

Suppose cells (0, 1), (0, 2) and (2, 1) are selected, and the first two hold 5 and 7. Today Delete goes to QTableView and no handler here clears the selection, so 5 and 7 are not both removed by the key. With the new branch, setData receives an empty text for all three indexes. The first two become empty. The third lies below the diagonal, where setData should refuse it. Since something changed, reportChange runs once after the loop, not once per cell. If Delete is pressed again on the same cells, setData should return false for each of them, and no report goes out.

The report matters as much as the clearing, because the save request skips a set that is not marked modified. The loop calls setData on the left of the ||, so a later cell is still cleared after an earlier one has changed. An empty selection gives an empty cell list, so the model pointer, which selectedBlock leaves null in that case, is never used. The work runs inside guarded, so that a failed check does not escape from the event handler. I still have to check what setData does with a cell whose value comes from a parent table; whatever it does for a blank entry today, Delete will do too.

A test should select a block that spans the diagonal, send Delete to the view and check that the served cells are empty and that dataChangedRequest is emitted exactly once. A second Delete should emit nothing. It should also check that valueClipboard keeps its contents, and that Copy and Paste still reach the widget. Because reportChange gains a third kind of caller, its comment has to mention Delete as well.

@@ -60,9 +60,11 @@
 void TwoDimensionalTableView::keyPressEvent(QKeyEvent* event)
 {
     // Ignoring the event passes it on to the parent widget, where
-    // TwoDimensionalTableWidget::keyPressEvent copies or pastes whole blocks. The base class would
-    // take Copy for itself and put just the current cell's text on the system clipboard.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)) {
+    // TwoDimensionalTableWidget::keyPressEvent copies, pastes or clears whole blocks. The base
+    // class would take Copy for itself and put just the current cell's text on the system
+    // clipboard, and it would treat Delete like any other key, which clears no selection.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
+        event->matches(QKeySequence::Delete)) {
         event->ignore();
         return;
     }
@@ -562,7 +564,7 @@
                               mModel->headerData(index.column(), Qt::Horizontal).toString(), val);
 }
 
-// Called after an edit or a paste that stored something. The mark is set before the signal goes
+// Called after an edit, paste or Delete that changed cells. The mark is set before the signal goes
 // out, so a receiver that asks for a save at once finds the set modified;
 // onParentEditor_saveDataRequest skips a set without that mark.
 void TwoDimensionalTableWidget::reportChange()
@@ -592,14 +594,29 @@
     });
 }
 
-// Receives the copy and paste keys that the view ignored. They work without regard to the paste
-// action being disabled; with nothing copied, pasteValues finds an empty clipboard and returns.
+// Receives the copy, paste and delete keys that the view ignored. Copy and paste work without
+// regard to the paste action being disabled; with nothing copied, pasteValues finds an empty
+// clipboard and returns. Delete clears the selected cells and leaves the copied block alone.
 void TwoDimensionalTableWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy))
         on_actionCopyValues_triggered();
     else if (event->matches(QKeySequence::Paste))
         on_actionPasteValues_triggered();
+    else if (event->matches(QKeySequence::Delete))
+        guarded(0, [&] {
+            // Without a selection the block has no model, but then the loop has no cell either.
+            const SelectedBlock selected = selectedBlock();
+            bool changed = false;
+            // An empty text clears a cell, as it does from an editor or in a paste; setData
+            // refuses the cells below the diagonal.
+            for (const QModelIndex& index : selected.cells)
+                changed = selected.model->setData(index, QString(), Qt::EditRole) || changed;
+            // One report for the whole selection, as after a paste.
+            if (changed)
+                reportChange();
+            return 0;
+        });
     else
         QWidget::keyPressEvent(event);
 }
